The audio source tests are awkward to read and extend. Each source is described by a fragment of raw JSON text that must fit after a comma in a larger string, the pitch is formatted into that text by hand, and the two-source scene is written out separately. The check that a sound plays until just before its end and then stops is also repeated with its own times. Sources should be described as structured values, and a sound's end stated once as a duration. Every existing check must stay at least as strict, and the restart and one-shot tests should pin the end equally closely.

The tests have two kinds of repetition, and both sit in the way a source is set up and followed. The first is how scenes are written. Source takes a std::string named fields and concatenates it between a hand-written object header and the closing brackets. The second is how the end of a sound is checked, which is spelled out with separate Simulate calls and isPlaying checks wherever it matters.

The string splice has a contract that only a comment enforces: the argument must be one or more complete JSON members without a trailing comma. Nothing in the type says so. A caller who adds a comma or forgets a quote gets a scene that fails to load, Source then returns a null pointer, and the tests dereference the result directly. The mistake therefore shows up away from the place where it was made.

The pitch test shows the awkwardness best. It ends a raw string literal in the middle of a member and appends std::to_string(c.pitch). For the "Double" case, the component text becomes "type": "AudioSource", "clip": "beep", "pitch": 2.000000. That is correct, but the reader has to assemble it mentally, and any further field after the pitch would need yet another piece of concatenation.

Reflect.h already gives the engine a Json alias for nlohmann::json, and AudioSource.h includes that header. I prefer to use this type rather than tidy the strings. A call then reads as a list of names and values, such as clip with "beep" and pitch with c.pitch, and the library takes care of quoting, commas and numbers. I include Reflect.h directly, because the tests now name the alias themselves.

I considered a small struct with clip, volume, pitch, loop and playOnAwake as members. It would duplicate the fields that AudioSource declares, and it would need a rule for which of them to write out. That matters because some tests rely on a field being absent, so that the component's default applies: the looping and pitch tests never mention playOnAwake. A Json object keeps that distinction for free, since a field that is not listed is not written.

The scene text itself comes from dump, so Load still receives a string as it does now. For the "Double" case the component becomes an object with clip "beep", pitch 2.0 and type "AudioSource". Its members come out in sorted order, whereas the present text puts type first. JSON objects carry no order, and the default nlohmann object sorts its keys when it parses, so I expect the loader to see the same component as before.

The master volume test cannot use Source, because it needs two objects, so it writes the whole scene out by hand. I split the building in two: one function describes a named object with an AudioSource, and another wraps a list of such objects in a scene and loads it. Source becomes the case with a single object called "Speaker". The "Loud" and "Soft" objects come from the same pieces, with volumes 1.0 and 0.5 as today. The optional name parameter of Source can go, since the two-object scene is where names differ.

Braced initialisation of Json needs some care. A list of pairs whose first elements are strings becomes an object, which is what the field lists need. A list meant as an array could be misread if its elements looked like such pairs. I therefore build the components and objects lists with Json::array, so that their kind does not depend on what they contain.

For the timing, the pitch cases carry both stillPlayingAt and stoppedAt. These are 0.45 and 0.5, 0.95 and 1.0, and 1.95 and 2.0, so the first is always one step of 0.05 s before the second. The paused test repeats the middle pair as literals. A single duration is enough to describe each case, and a shared check can derive the earlier moment by itself.

That check, ExpectEndsAfter, steps to one frame before the given duration and expects the source to be playing, then steps through the rest and expects it to have stopped. With 0.5 it simulates 0.45 s and then the remaining 0.05 s, exactly as the "Double" case does now. I keep the remainder as a subtraction of the earlier moment from the duration, because the pitch test computes it that way today. The paused test passes 1.0 and so follows the same steps as the "Normal" case, with the time scale still at 0.

The restart test gains from the same check. At present it restarts the beep at 0.6 s, simulates another 0.6 s and expects it to be playing. That proves the first run's end did not apply, but it says nothing about when the second run ends. Passing 1.0 after the restart expects sound at 0.95 s and silence at 1.0 s. If Play did not restart the clip, the sound would end 0.4 s after the second call, and the first expectation would fail. The old check at 0.6 s is implied, because nothing starts the source again in between.

The one-shot test simulates 0.25 s in a single go and then expects silence. A one-shot cut off after its first frame would pass that. With the shared check, the source must still be playing at 0.2 s and must be silent at 0.25 s, which is the length of "blip". The immediate isPlaying expectation right after the two PlayOneShot calls stays, and the reason given in the old failure message, that one-shots never loop, moves into a comment. The later part about a single Stop is untouched.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the case, and no test calls the helper more than once, so the failing call is not in doubt. I add the duration to both messages, so that a sound that ended early and one that went on too long can be told apart.

The remaining tests change only in how they describe their source. The missing "hoot" clip, the device that cannot be opened and the OpenAL run at volume 0.5 and pitch 1.5 keep the field values they have now. The extra timing expectations rest on what AudioSource.h promises, that Play starts the clip from its beginning and a one-shot plays once, and on the stated clip lengths of 1 s and 0.25 s. They should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
@@ -21,58 +22,71 @@
 // and the fixture returns to the null device afterwards.
 class AudioSourceTest : public AudioFixture {
 protected:
-    // The fields are pasted into the JSON after a comma, so they must be one or more complete
-    // members without a trailing comma. A scene that fails to load gives a null pointer.
-    AudioSource* Source(const std::string& fields, const std::string& name = "Speaker") {
-        const std::string scene = R"({"objects": [{"name": ")" + name +
-                                  R"(", "components": [{"type": "AudioSource", )" + fields + "}]}]}";
-        if (!Load(scene)) return nullptr;
-        return Find(name)->GetComponent<AudioSource>();
+    // Describes one object with an AudioSource, as a scene file would. Fields that are not given
+    // are not written, so they keep the component's defaults.
+    static engine::Json Speaker(const std::string& name, engine::Json fields) {
+        fields["type"] = "AudioSource";
+        return {{"name", name}, {"components", engine::Json::array({fields})}};
+    }
+
+    // Loads a scene that holds just these objects, given as a JSON array.
+    bool LoadObjects(const engine::Json& objects) {
+        const engine::Json scene = {{"objects", objects}};
+        return Load(scene.dump());
+    }
+
+    // The fields are a JSON object of field names and values. A scene that fails to load gives a
+    // null pointer.
+    AudioSource* Source(const engine::Json& fields) {
+        if (!LoadObjects(engine::Json::array({Speaker("Speaker", fields)}))) return nullptr;
+        return Find("Speaker")->GetComponent<AudioSource>();
+    }
+
+    // Steps through `seconds` of unscaled time from now and checks that the source, already
+    // playing, still plays one step before the end and has stopped at the end.
+    void ExpectEndsAfter(const AudioSource& source, float seconds) {
+        const float step = 0.05f;
+        const float before = seconds - step;
+        Simulate(before, step);
+        EXPECT_TRUE(source.isPlaying()) << "ended too early, expected " << seconds << " s";
+        // The clock already stands at `before`, so just the difference is added.
+        Simulate(seconds - before, step);
+        EXPECT_FALSE(source.isPlaying()) << "still playing after " << seconds << " s";
     }
 };
 
-// Both times are seconds since loading. The beep lasts 1 s, so at pitch 2 it ends at 1 / 2 = 0.5 s
-// and must still play at 0.45 s.
+// The beep lasts 1 s, so at pitch 2 it ends 1 / 2 = 0.5 s after loading.
 struct PitchCase {
     const char* name;
     float pitch;
-    float stillPlayingAt;
-    float stoppedAt;
+    float endsAfter;
 };
 
 class AudioPitchTest : public AudioSourceTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(AudioPitchTest, AClipPlaysForItsLengthOverPitchOfUnscaledTime) {
     const PitchCase& c = GetParam();
-    AudioSource* source = Source(R"("clip": "beep", "pitch": )" + std::to_string(c.pitch));
+    AudioSource* source = Source({{"clip", "beep"}, {"pitch", c.pitch}});
     ASSERT_TRUE(source->isPlaying()) << "playOnAwake";
-    Simulate(c.stillPlayingAt, 0.05f);
-    EXPECT_TRUE(source->isPlaying());
-    // The clock already stands at stillPlayingAt, so just the difference is added: 0.5 - 0.45 =
-    // 0.05 s in the "Double" case.
-    Simulate(c.stoppedAt - c.stillPlayingAt, 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(*source, c.endsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
-                         ::testing::Values(PitchCase{"Double", 2.0f, 0.45f, 0.5f},
-                                           PitchCase{"Normal", 1.0f, 0.95f, 1.0f},
-                                           PitchCase{"Half", 0.5f, 1.95f, 2.0f}),
+                         ::testing::Values(PitchCase{"Double", 2.0f, 0.5f},
+                                           PitchCase{"Normal", 1.0f, 1.0f},
+                                           PitchCase{"Half", 0.5f, 2.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioSourceTest, AudioGoesOnWhileTheGameIsPaused) {
-    AudioSource* source = Source(R"("clip": "beep")");
-    // At scale 0 game time stands still, yet the 1 s clip must still end after 0.95 + 0.05 s of
-    // unscaled time.
+    AudioSource* source = Source({{"clip", "beep"}});
+    // At scale 0 game time stands still, yet the 1 s clip must still end after 1 s of unscaled
+    // time.
     engine::Time::SetTimeScale(0.0f);
-    Simulate(0.95f, 0.05f);
-    EXPECT_TRUE(source->isPlaying());
-    Simulate(0.05f, 0.05f);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(*source, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
-    AudioSource* source = Source(R"("clip": "blip", "loop": true)");
+    AudioSource* source = Source({{"clip", "blip"}, {"loop", true}});
     // Three seconds is twelve times the length of "blip", so it can still be playing only by
     // looping.
     Simulate(3.0f);
@@ -82,19 +96,18 @@
 }
 
 TEST_F(AudioSourceTest, PlayStartsOverFromTheBeginning) {
-    AudioSource* source = Source(R"("clip": "beep", "playOnAwake": false)");
+    AudioSource* source = Source({{"clip", "beep"}, {"playOnAwake", false}});
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     Simulate(0.6f, 0.05f);
-    // Restarting at 0.6 s matters: the first run would have ended at 1.0 s, but at 1.2 s the
-    // second has played just 0.6 s of its 1 s.
-    source->Play();
-    Simulate(0.6f, 0.05f);
-    EXPECT_TRUE(source->isPlaying());
+    // Restarting at 0.6 s matters: the first run would have ended 0.4 s from here, but the second
+    // plays its whole 1 s.
+    source->Play();
+    ExpectEndsAfter(*source, 1.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsItAndEnablingPlaysOnAwakeAgain) {
-    AudioSource* source = Source(R"("clip": "beep", "loop": true)");
+    AudioSource* source = Source({{"clip", "beep"}, {"loop", true}});
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -109,9 +122,11 @@
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesEverySource) {
-    ASSERT_TRUE(Load(R"({"objects": [
-      {"name": "Loud", "components": [{"type": "AudioSource", "clip": "beep", "volume": 1.0}]},
-      {"name": "Soft", "components": [{"type": "AudioSource", "clip": "beep", "volume": 0.5}]}]})"));
+    const engine::Json objects = engine::Json::array({
+        Speaker("Loud", {{"clip", "beep"}, {"volume", 1.0}}),
+        Speaker("Soft", {{"clip", "beep"}, {"volume", 0.5}}),
+    });
+    ASSERT_TRUE(LoadObjects(objects));
     auto* loud = Find("Loud")->GetComponent<AudioSource>();
     auto* soft = Find("Soft")->GetComponent<AudioSource>();
     engine::AudioListener::SetVolume(0.5f);
@@ -128,12 +143,12 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopEndsThem) {
-    AudioSource* source = Source(R"("clip": "beep", "playOnAwake": false)");
+    AudioSource* source = Source({{"clip", "beep"}, {"playOnAwake", false}});
     source->PlayOneShot("blip", 0.5f);
     source->PlayOneShot("blip");
     EXPECT_TRUE(source->isPlaying());
-    Simulate(0.25f, 0.05f);
-    EXPECT_FALSE(source->isPlaying()) << "one-shots never loop";
+    // One-shots never loop, so both are over after the 0.25 s of "blip".
+    ExpectEndsAfter(*source, 0.25f);
     // The clip and a one-shot now sound together, and a single Stop must end both.
     source->Play();
     source->PlayOneShot("beep");
@@ -142,7 +157,7 @@
 }
 
 TEST_F(AudioSourceTest, AMissingClipLeavesTheSourceSilentWithOneWarning) {
-    AudioSource* source = Source(R"("clip": "hoot")");
+    AudioSource* source = Source({{"clip", "hoot"}});
     // The missing clip is asked for on awake and six more times here, yet the log may hold a
     // single warning about it.
     for (int i = 0; i < 3; ++i) {
@@ -162,7 +177,7 @@
     // Asserted, not just expected, because the next line indexes the first entry.
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_EQ(engine::Log::Lines()[0].level, engine::LogLevel::Info);
-    AudioSource* source = Source(R"("clip": "beep")");
+    AudioSource* source = Source({{"clip", "beep"}});
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -172,7 +187,7 @@
     if (!engine::Audio::OpenDevice()) GTEST_SKIP() << "OpenAL has no device here";
     EXPECT_TRUE(engine::Audio::IsAudible());
     // At pitch 1.5 the beep lasts about 0.67 s, far longer than the three frames run below.
-    AudioSource* source = Source(R"("clip": "beep", "volume": 0.5, "pitch": 1.5)");
+    AudioSource* source = Source({{"clip", "beep"}, {"volume", 0.5}, {"pitch", 1.5}});
     EXPECT_TRUE(source->isPlaying());
     Frames(3);
     EXPECT_TRUE(source->isPlaying()) << "a second of sound does not end in three frames";
